A fault that forces a status without a body always answers with the error code "forced_status" and the text "status forced by a test". A test that needs another code or text has to write out the whole JSON body. Let a fault carry optional "error" and "message" members beside "status", each a non-empty string that replaces its half of that generic body. Refuse them without a status, or together with "body", "rawBody", "oversizedBytes" or "redirect". Faults listed through the control form may show the result as "body". Status-only faults keep their present answer.

When a fault has a status but no body, Fault::apply falls back to a fixed object whose error is "forced_status" and whose message is "status forced by a test". That is enough for a test that only looks at the HTTP status. A client that branches on the error code, for example to tell a rate limit from an outage, needs a different code. Today the test has to supply the complete object through "body" to get one.

The fixed object already has the shape that the program uses for errors: Reply::error is declared as producing exactly an error and a message. So the test author repeats a known structure by hand, and a misspelt key inside "body" goes through, because body accepts any JSON value. Two members called "error" and "message" on the fault itself are checked by name, so a misspelling there is refused as an unknown member.

Take a fault with path "/v1/items", status 429 and error "rate_limited". Under the present lines, knownKeys does not contain "error", so fromJson refuses the fault. Under the new lines the fault is accepted, and its reply has status 429 with error "rate_limited" and message "status forced by a test". If the same fault also gives message "slow down", that text replaces the default message.

Now take a fault with the same path and only status 503. Today it answers 503 with "forced_status" and "status forced by a test", and that must not move, since existing tests may compare the body. I keep both default strings as they are and put them in one helper, forcedErrorBody, which reads the two members from a JSON object and fills in whichever is absent. apply passes it an empty object and therefore gets both defaults, while fromJson passes it the fault's own JSON.

The Fault struct lives in the header, and I want to leave that alone. It already has an optional body, and the two members describe nothing more than a particular body, so fromJson can build that body once and store it there. apply then needs no new branch, because a status with a body is already handled. The alternative is a pair of new string fields that apply combines later, but that means more state for the same reply and one more precedence question inside apply.

The cost of that choice shows in toJson, which writes the stored body under "body" and not under the two shorter members. Turning every body with those two keys back into the short form would rewrite bodies that a test spelled out itself, so I prefer the one canonical form. Reading the listed fault back still yields the same status and body. The file's opening comment says that a fault is written back in the same form, so it has to mention this exception.

The members need a status beside them. A fault with a body alone answers with 200, so an "error" without a status would give an error object under a success code, which is rarely what the author means. I could pick 500 as a default, but that would be a guess about the test's intent. A clear refusal is safer, and a test that really wants such an object under 200 can give status 200 explicitly or use "body".

Combinations need care, because apply takes the first answer in its order: redirect, oversizedBytes, rawBody, then status or body. An "error" beside "oversizedBytes" would be silently dropped, and beside "rawBody" it would trip the existing check with a message about "body", which the author never wrote. Beside "body" it is unclear which one should win. A redirect could carry the object, but an error code on a redirect is confusing, so I refuse all four with a message that names the other member. hold and close need nothing new: the required status already counts as one answer, so adding either makes the count 2 and the existing check refuses it.

Both values must be non-empty strings. An empty code tells the client nothing, and an empty string in either place looks more like a mistake in the test than a wish. Someone who does want an empty message still has "body" for it. A number or null is refused by the same check, and the message names the member concerned, in the manner of the neighbouring checks.

Tests should pin down "error" alone, "message" alone and both together with a status, comparing the parsed reply body in each case. They should also cover the refusals: no status, an empty or non-string value, and each of the four excluded members. A round trip through toJson and fromJson should give the same reply, and a status-only fault should still produce the two default strings and list no "body". ControlApi.cpp hands the request's JSON straight to Fault::fromJson, so the control port accepts the members without further work there. The README that describes the members probably needs a line about them afterwards.

@@ -4,7 +4,8 @@
  * take() returns a copy of the first fault whose path matches and counts down its times, dropping
  * it when used up. The caller hands apply() the endpoint's own answer, which it uses only when the
  * fault forces none. fromJson refuses unknown members, clashing answers and faults that change
- * nothing.
+ * nothing. The members "error" and "message" are a short way to write the usual error body; they are
+ * kept as the fault's body, so toJson writes them back as "body" and not in the form they came in.
  */
 #include "FaultPlan.h"
 
@@ -17,8 +18,25 @@
 
 const std::set<std::string>& knownKeys() {
   static const std::set<std::string> keys = {"path",           "times",    "status",  "body", "rawBody", "contentType",
-                                             "oversizedBytes", "redirect", "delayMs", "hold", "close"};
+                                             "oversizedBytes", "redirect", "delayMs", "hold", "close",   "error",
+                                             "message"};
   return keys;
+}
+
+// The string under key, or the fallback when the member is absent.
+std::string stringMember(const Json& members, const std::string& key, const std::string& fallback) {
+  if (!members.contains(key)) return fallback;
+  const Json& member = members[key];
+  if (!member.is_string() || member.get<std::string>().empty())
+    throw std::invalid_argument("\"" + key + "\" is a non-empty string");
+  return member.get<std::string>();
+}
+
+// The body of a forced error. "error" and "message" are taken from the given object, and each one
+// that is absent gets its generic text, so an empty object gives the body of a status-only fault.
+Json forcedErrorBody(const Json& members) {
+  return Json{{"error", stringMember(members, "error", "forced_status")},
+              {"message", stringMember(members, "message", "status forced by a test")}};
 }
 
 }  // namespace
@@ -51,6 +69,18 @@
     fault.status = status.get<unsigned>();
   }
   if (value.contains("body")) fault.body = value["body"];
+  if (value.contains("error") || value.contains("message")) {
+    // Without a status the reply would be an error body under status 200.
+    if (!fault.status) throw std::invalid_argument("\"error\" and \"message\" need a \"status\"");
+    // Each of these brings its own answer, and apply would drop one of the two without a word or mix
+    // them. "hold" and "close" are refused further down, because the status already counts as an
+    // answer.
+    for (const char* other : {"body", "rawBody", "oversizedBytes", "redirect"}) {
+      if (value.contains(other))
+        throw std::invalid_argument("\"error\" and \"message\" exclude \"" + std::string(other) + "\"");
+    }
+    fault.body = forcedErrorBody(value);
+  }
   if (value.contains("rawBody")) {
     if (!value["rawBody"].is_string()) throw std::invalid_argument("\"rawBody\" is a string");
     fault.rawBody = value["rawBody"];
@@ -90,8 +120,9 @@
   int answers = (fault.body || fault.status ? 1 : 0) + (fault.rawBody ? 1 : 0) + (fault.oversizedBytes ? 1 : 0) +
                 (fault.redirect ? 1 : 0) + (fault.hold ? 1 : 0) + (fault.close ? 1 : 0);
   if (fault.rawBody && fault.body) throw std::invalid_argument("\"body\" and \"rawBody\" exclude each other");
-  // Other combinations pass, and apply then uses the first in its order: redirect, oversizedBytes,
-  // rawBody, then status or body.
+  // Other combinations pass, apart from those with "error" or "message" that were refused where the
+  // two are read. apply then uses the first in its order: redirect, oversizedBytes, rawBody, then
+  // status or body.
   if ((fault.hold || fault.close) && answers > 1)
     throw std::invalid_argument("\"hold\" and \"close\" exclude every other answer");
   // For example {"path": "/x"} alone is refused, while {"path": "/x", "delayMs": 500} is a
@@ -104,6 +135,8 @@
   // Unlimited is written as null, which fromJson reads back as unlimited.
   Json value{{"path", path}, {"times", times ? Json(*times) : Json()}};
   if (status) value["status"] = *status;
+  // A body that came from "error" and "message" is written out whole; fromJson reads it back as the
+  // same body.
   if (body) value["body"] = *body;
   if (rawBody) value["rawBody"] = *rawBody;
   if (!contentType.empty()) value["contentType"] = contentType;
@@ -140,9 +173,9 @@
     reply.body = *rawBody;
     reply.contentType = contentType.empty() ? "text/html" : contentType;
   } else if (status || body) {
-    // A status-only fault gets a generic error body, and a body-only fault gets status 200.
-    reply = Reply::json(status.value_or(200),
-                        body.value_or(Json{{"error", "forced_status"}, {"message", "status forced by a test"}}));
+    // A status-only fault gets the generic error body, and a body-only fault gets status 200. With
+    // "error" or "message" the body was already built by fromJson.
+    reply = Reply::json(status.value_or(200), body.value_or(forcedErrorBody(Json::object())));
   } else {
     // The endpoint runs, and may change state, only when the fault forces no answer, which after
     // fromJson means a delay-only fault.
